When a render check fails, the model's comparison with the wanted screen reports one line per differing cell. A misplaced word becomes a column of single letters, and an empty 80x25 screen can give 2000 lines. Report neighbouring differing cells of a row together, with their text readable and their columns named, wherever their colours agree. Cells the program has not drawn should be called that instead of showing as a coloured Z, unknown colours should not read as -2, and a cursor waiting to wrap should say so. What counts as a difference must not change.

The comparison in `differences()` walks the rows and columns and, for each cell that does not match, appends a complete line: the position, the character and colours shown, and the character and colours wanted. That is correct, but it is the worst shape for a person reading a failed test. Rendering mistakes rarely touch one cell. They move a word, drop a line of text or leave a region uncleared, and the reader has to rebuild the words from single letters.

A small case shows it. Say row 3 should hold "Total" from column 10 in 39/49, and the model shows five blanks in 39/49 there. The present lines give five entries, starting with "cell 10,3: shows ' ' 39/49, wants 'T' 39/49" and ending with the same for 'l' at column 14. With the new lines there is one entry: "cells 10-14,3: shows 5 x ' ' 39/49, wants 'Total' 39/49". The word and its place can be read at once.

The large case is worse. A default model that has received nothing holds 'Z' in 35/45 everywhere, so comparing it with a blank screen in the default colour gives 2000 lines of "shows 'Z' 35/45, wants ' ' 39/49". The new lines give 25 entries, one per row, such as "cells 1-80,1: shows nothing drawn yet, wants 80 x ' ' 39/49". The cursor adds nothing here, because both cursors stand at 1,1.

I collect differing cells into a `Run`, which holds its first column and the cells on both sides. A run closes at a cell that matches, at the end of the row, or where the colours change on either side. The last rule lets `describe_side()` print one pair of colours for the whole run, taken from its first cell, without hiding a colour that differs further along.

The alternative is to print whole rows, shown above wanted, whenever anything in a row differs. That reads well for text, but it loses the colours, and a colour-only mistake would print two identical rows. Stopping after a fixed number of lines is another option, but it throws information away, and the line that explains the failure may be among those dropped. Runs keep every differing cell in the report.

Runs have a cost I accept. When a shifted word happens to have a letter that matches in place, that cell splits the run in two. Bridging such gaps would mean listing matching cells as differences, which would make the column range untrue. A blank shown in another foreground than its neighbours also splits a run, even though its foreground does not matter for the match. The result is a slightly longer report, never a wrong one.

The test for a match must stay exactly what it is. Today a cell differs when the character or background differs, or when the wanted character is not a blank and the foreground differs. `looks_same()` states the same condition the other way round, so a space showing 31/49 still satisfies one wanted as 39/49. Callers compare the result with an empty string, so an empty report has to remain empty in exactly the same cases.

The step from a `Cell` to the character and SGR codes the renderer gives it is written twice: once in `show()`, which fills the model, and once in the comparison. The two have to agree, including the 39/49 used when `colour` is false. Since the run code needs the wanted side as a `Shown` anyway, I put this step into `drawn()` and let `show()` use it too. The values `show()` stores are the same as before.

Untouched cells deserve their own words. The constructor's comment explains that they read as 'Z' so that they cannot pass for a blank, but in a report a 'Z' in 35/45 looks like a letter somebody printed. I recognise them by the default background of `Shown`, which is 45. `drawn()` yields only 40 or 49, so the wanted side can never be taken for untouched. The SGR handling probably never accepts 45 either, as the console's backgrounds are just those two. Checking the background alone also leaves a real 'Z' in 39/49 reported as a letter.

The sentinel `kUnknownSgr` is -2, and the present message prints it as a number, so text drawn before any SGR sequence can show up as "-2/-2". Nobody should have to look that up in the header. `sgr_name()` prints "unknown" for that value and the plain number for any other, so the pair becomes "unknown/unknown", while 31/40 still reads 31/40.

The cursor line has a flaw that its own comment admits. A pending wrap fails the check even when the coordinates agree, so a cursor held at the last column can produce "cursor 80,3 wants 80,3", which looks like a bug in the checker. The new line reads "cursor 80,3 waiting to wrap, wants 80,3". Without a pending wrap the wording stays as it is, for instance "cursor 5,3 wants 6,3". The wanted row is still limited to the last compared row, now computed once as `want_y`.

Some texts do change, and anyone matching on a non-empty report would notice. An ordinary single cell keeps its present form, "cell 5,3: shows 'a' 39/49, wants 'b' 39/49". What differs is the grouping of neighbours, the count for a repeated character, the wording for untouched cells and unknown colours, and the wrap note. The callers I know of in the render and terminal tests expect an empty string, so they get what they get today.

The repeated form is there mainly for blanks, because nobody can count eighty spaces between quotes. It applies to each side separately and only from two cells up, so one side may read "5 x ' '" while the other reads 'Total'. It cannot be confused with text, which always starts with a quote. The comparison also runs in a fuzz target, so it matters that the vectors in a `Run` stay empty, and allocate nothing in practice, as long as the cells match.

A test should pin down the grouping with the "Total" example, then a run reaching column 80, which only the flush after the inner loop reports, and two neighbouring differing cells with different wanted colours, which must give two entries. It should also check an untouched row, a cell drawn in unknown colours and a pending wrap whose coordinates agree. Finally, a blank that differs only in its foreground must still give an empty report, since that is the rule most easily lost when the condition is turned round.

@@ -9,6 +9,23 @@
 namespace con {
 
 namespace {
+
+// A screen cell as the renderer draws it. Without colour everything is in the terminal's own
+// colours, 39 on 49.
+VtModel::Shown drawn(const Cell& c, bool colour) {
+  return VtModel::Shown{c.ch, colour ? sgr_foreground(c.colour) : 39,
+                        colour ? sgr_background(c.colour) : 49};
+}
+
+// A blank in the right background matches with any foreground: a space showing 31/49 satisfies
+// one wanted as 39/49.
+bool looks_same(const VtModel::Shown& got, const VtModel::Shown& want) {
+  return got.ch == want.ch && got.bg == want.bg && (want.ch == U' ' || got.fg == want.fg);
+}
+
+bool same_colours(const VtModel::Shown& a, const VtModel::Shown& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
 
 // Splits the parameters on ';', with a missing number read as 0: "5;" gives {5, 0}, ";" gives {0,
 // 0} and an empty string gives an empty list, which callers tell apart from an explicit 0. On
@@ -35,6 +52,46 @@
   return true;
 }
 
+// Differing cells side by side on one row. Each side keeps one pair of colours throughout.
+struct Run {
+  int x = 0;                              // column of the first cell
+  std::vector<VtModel::Shown> got, want;  // one entry per column, so equally long
+};
+
+std::string sgr_name(int n) {
+  return n == VtModel::kUnknownSgr ? "unknown" : std::to_string(n);
+}
+
+// One side of a run that is not empty: "'Total' 39/49", or "5 x ' ' 39/49" when one character
+// fills it, since blanks between quotes are hard to count.
+std::string describe_side(const std::vector<VtModel::Shown>& cells) {
+  const VtModel::Shown& first = cells.front();
+  // No sequence sets the background that Shown starts with, so it marks untouched cells.
+  if (first.bg == VtModel::Shown{}.bg) return "nothing drawn yet";
+  const bool repeated =
+      cells.size() > 1 && std::all_of(cells.begin(), cells.end(), [&](const VtModel::Shown& cell) {
+        return cell.ch == first.ch;
+      });
+  std::string s;
+  if (repeated) {
+    s = std::to_string(cells.size()) + " x '" + text::utf8_encode(first.ch);
+  } else {
+    s = "'";
+    for (const VtModel::Shown& cell : cells) s += text::utf8_encode(cell.ch);
+  }
+  return s + "' " + sgr_name(first.fg) + "/" + sgr_name(first.bg);
+}
+
+// The report line of a run on row y: "cell 5,3: ..." for one cell, "cells 5-12,3: ..." for more.
+std::string describe(const Run& run, int y) {
+  const int last = run.x + static_cast<int>(run.got.size()) - 1;
+  std::string s = last == run.x ? "cell " : "cells ";
+  s += std::to_string(run.x);
+  if (last != run.x) s += "-" + std::to_string(last);
+  return s + "," + std::to_string(y) + ": shows " + describe_side(run.got) + ", wants " +
+         describe_side(run.want) + "\n";
+}
+
 // 39 is the terminal's default foreground, 30 to 37 the normal colours and 90 to 97 the bright
 // ones. 38, which introduces an extended colour, is left out and so ends as an error.
 bool is_fg(int n) { return n == 39 || (n >= 30 && n <= 37) || (n >= 90 && n <= 97); }
@@ -42,17 +99,13 @@
 }  // namespace
 
 // Cells start with Shown's defaults, so a cell that is never written or erased still reads as 'Z'
-// and cannot pass for a blank.
+// and cannot pass for a blank; differences() reports it as not drawn.
 VtModel::VtModel(int cols, int rows)
     : cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols * rows)) {}
 
 void VtModel::show(const Screen& shown, bool colour) {
   for (int r = 1; r <= std::min(rows_, kRows); ++r)
-    for (int c = 1; c <= std::min(cols_, kCols); ++c) {
-      const Cell& s = shown.at(c, r);
-      cell(c, r) = Shown{s.ch, colour ? sgr_foreground(s.colour) : 39,
-                         colour ? sgr_background(s.colour) : 49};
-    }
+    for (int c = 1; c <= std::min(cols_, kCols); ++c) cell(c, r) = drawn(shown.at(c, r), colour);
   x_ = shown.x();
   y_ = std::min(shown.y(), rows_);
   pending_wrap_ = false;
@@ -241,27 +294,34 @@
 std::string VtModel::differences(const Screen& want, bool colour, int rows) const {
   std::string d;
   rows = std::min({rows, rows_, kRows});
-  for (int r = 1; r <= rows; ++r)
+  for (int r = 1; r <= rows; ++r) {
+    Run run;
     for (int c = 1; c <= std::min(cols_, kCols); ++c) {
       const Shown& got = at(c, r);
-      const Cell& w = want.at(c, r);
-      const int fg = colour ? sgr_foreground(w.colour) : 39;
-      const int bg = colour ? sgr_background(w.colour) : 49;
-      // A blank in the right background matches with any foreground: a space showing 31/49
-      // satisfies one wanted as 39/49.
-      if (got.ch != w.ch || got.bg != bg || (w.ch != U' ' && got.fg != fg)) {
-        d += "cell " + std::to_string(c) + "," + std::to_string(r) + ": shows '" +
-             text::utf8_encode(got.ch) + "' " + std::to_string(got.fg) + "/" + std::to_string(got.bg) +
-             ", wants '" + text::utf8_encode(w.ch) + "' " + std::to_string(fg) + "/" +
-             std::to_string(bg) + "\n";
+      const Shown wanted = drawn(want.at(c, r), colour);
+      const bool same = looks_same(got, wanted);
+      // A matching cell ends the run, and so does a change of colours on either side, since the
+      // report names one pair of colours for each.
+      if (!run.got.empty() && (same || !same_colours(got, run.got.back()) ||
+                               !same_colours(wanted, run.want.back()))) {
+        d += describe(run, r);
+        run = Run{};
       }
-    }
+      if (same) continue;
+      if (run.got.empty()) run.x = c;
+      run.got.push_back(got);
+      run.want.push_back(wanted);
+    }
+    // A run that reaches the last column is still open here.
+    if (!run.got.empty()) d += describe(run, r);
+  }
   // A cursor below the compared rows is expected on the last of them: row 25 with rows at 24 is
-  // wanted on 24. A pending wrap fails even when the coordinates agree, so the message may show
-  // the same position twice.
-  if (x_ != want.x() || y_ != std::min(want.y(), rows) || pending_wrap_)
-    d += "cursor " + std::to_string(x_) + "," + std::to_string(y_) + " wants " +
-         std::to_string(want.x()) + "," + std::to_string(std::min(want.y(), rows)) + "\n";
+  // wanted on 24. A pending wrap fails even when the coordinates agree, so the message names it.
+  const int want_y = std::min(want.y(), rows);
+  if (x_ != want.x() || y_ != want_y || pending_wrap_)
+    d += "cursor " + std::to_string(x_) + "," + std::to_string(y_) +
+         (pending_wrap_ ? " waiting to wrap," : "") + " wants " + std::to_string(want.x()) + "," +
+         std::to_string(want_y) + "\n";
   if (!cursor_visible_) d += "cursor hidden\n";
   return d;
 }
